When a highlighted line's voucher type, cash account or contra list cannot be read, the pending approval window keeps showing what the previous choice left: the checks and allocation buttons, the relation field, the currency heading. These should switch off or go blank, so users are not misled.

Following a line sets the `?CHECKS` viewer, the `?HUBUNGAN` field and the currency text used for the heading of column 8 only inside the branch where `Access::CATRTYPE.GetByKey` returns 0. If the type cannot be read, that branch is skipped, and all three keep the state of the voucher followed before. The allocation part has a similar gap. It handles a line whose contra list is read and the case of no line, but a line whose `CACONTRAACCLIST` lookup fails matches neither condition, so `SetViewer` is not called for `?PMTALLOCATION`.

Suppose the previous line's contra list has `PmtAlloc_` equal to 1, so `?PMTALLOCATION` is enabled, and the next line's `ListID` matches no contra list. At present `line` is true and the lookup is non-zero, so the button stays enabled for a line that has no such permission. With the new condition the result is false and the button is disabled. Likewise, if a voucher with currency "USD" in `account_ccy_` is followed by one whose type is missing, column 8 is still headed "USD" today, whereas it gets an empty heading afterwards.

I could add an else branch to each failed lookup, but that repeats the off state and makes it easy to miss a case again. Computing one boolean per button, with the successful read as part of the condition, means `SetViewer` runs on every pass. For the currency I clear `account_ccy_` before the account is looked up. The assignment after `GLC7.COAID` probably depends on that account being found, so clearing first also covers an account that cannot be read. The account lookup itself must stay conditional on the type, because `CAT.COAID` means nothing when the type was not read.

When the lookups succeed, the flags decide exactly as they do now, and the short-circuit on `line` still avoids a contra list query without a highlighted line. A test should move from a line that allows allocation to one with an unknown `ListID` and expect the button disabled. It should also move from a voucher with a checks type to one with a missing type, and expect `?CHECKS` disabled, `?HUBUNGAN` hidden and the column 8 heading empty. Both need viewers that are available, since `SetViewer` probably keeps the button off otherwise.

@@ -519,13 +519,17 @@
         CAT.TrType = CAT4.TrType.str();
         // The type is read again here because a new line selection enters this function without
         // going through ReadVoucher.
-        if (Access::CATRTYPE.GetByKey(CATRTYPE_Record::KEY1) == 0) {
-            const bool checks = CAT.Checks_ == 1 && !empty_;
-            SetViewer("?CHECKS", checks);
-            if (checks)
-                w.Unhide("?HUBUNGAN");
-            else
-                w.Hide("?HUBUNGAN");
+        // One that cannot be read counts as having no checks and no currency, so that nothing of
+        // the voucher followed before stays on screen.
+        const bool type_read = Access::CATRTYPE.GetByKey(CATRTYPE_Record::KEY1) == 0;
+        const bool checks = type_read && CAT.Checks_ == 1 && !empty_;
+        SetViewer("?CHECKS", checks);
+        if (checks)
+            w.Unhide("?HUBUNGAN");
+        else
+            w.Hide("?HUBUNGAN");
+        account_ccy_.clear();
+        if (type_read) {
             // This loads the cash account into GLC7, the alias the lines list joins for the line's
             // own account. After this point GLC7 no longer describes the highlighted line.
             GLC7.COAID = CAT.COAID;
@@ -534,10 +538,10 @@
         }
         // Allocation: the line's contra list allows it.
         CAC5.ListID = CAT2.ListID.str();
-        if (line && Access::CACONTRAACCLIST.GetByKey(CACONTRAACCLIST_Record::KEY1) == 0)
-            SetViewer("?PMTALLOCATION", CAC5.PmtAlloc_ == 1);
-        else if (!line)
-            SetViewer("?PMTALLOCATION", false);
+        const bool allocates =
+            line && Access::CACONTRAACCLIST.GetByKey(CACONTRAACCLIST_Record::KEY1) == 0 &&
+            CAC5.PmtAlloc_ == 1;
+        SetViewer("?PMTALLOCATION", allocates);
         w.SetColumnHeader(Control("?LIST:2"), 8, account_ccy_);
         w.Display();
     }
